In the week chart, a day that is still to come looks just like a past day on which nothing happened: same dark number, same dark day name. Show the numbers and day names of days after today in a paler, still readable colour, so that an unfinished week does not read as missed days.

paintEvent sets the pen to kText before it writes each day's number and again before it writes each day's name. The only thing that depends on m_today is the second argument of viewerFont, which makes today's name bold. A day after today probably has zero figures, so it gets a dark 0 under every measure, exactly like a past day without any exercise. The chart already holds both dates it needs to tell the two cases apart, but it only tests them for equality.

I want one rule for both texts, so a small file-local function takes the day's date and today's date and returns the pen colour. It needs nothing from the header, and the numbers cannot disagree with the names below them. Leaving out the future zeros would be another way, but a column with blanks could look like a drawing fault, and it would hide a figure if one ever existed for such a day. A paler colour keeps the content and changes only the emphasis. The grey 0x68 on all three channels has a contrast of roughly 4.8 to 1 against kRowTint, so the small digits stay legible.

Take 12 June 2024 as today. For 14 June, the present code writes the number and the name in kText, 0x20 on each channel; with the new rule both use the grey. For 10 June both stay in kText. For 12 June itself the comparison is strictly greater-than, so it is false, and today keeps its dark text and its bold name. In a past week no date lies after today, so the text colours are the same as now. Before setWeek has supplied any dates, both dates are null and equal, which also gives the dark colour.

Bars keep kBar whatever the date, and the positions and wording of the texts do not depend on the new colour. A test should render a week with today in the middle and check that dark text pixels are present in the columns up to and including today and absent from the text of later columns. It should also render a week that lies wholly in the past and find no grey text colour there.

@@ -20,6 +20,15 @@
 const QColor kBar(0x1f, 0x4e, 0x8c);
 const QColor kRowTint(0xe8, 0xee, 0xf6);
 const QColor kText(0x20, 0x20, 0x20);
+// For the days still to come: paler than kText, yet dark enough to read on the row tint.
+const QColor kFutureText(0x68, 0x68, 0x68);
+
+// The colour of a day's number and name. A day after today has no figures yet, so its zeros must
+// not look like those of a day on which nothing was done.
+QColor dayTextColor(QDate date, QDate today)
+{
+    return date > today ? kFutureText : kText;
+}
 
 // Width of the left strip that holds the measure names; the seven day columns share whatever width
 // remains.
@@ -162,7 +171,7 @@
             if (!bar.isEmpty())
                 painter.fillRect(bar, kBar);
             const qreal top = bar.isEmpty() ? row.bottom() : bar.top();
-            painter.setPen(kText);
+            painter.setPen(dayTextColor(m_week.days[d].date, m_today));
             painter.drawText(
                 QRectF(column.left(), top - kNumberHeight, column.width(), kNumberHeight),
                 Qt::AlignHCenter | Qt::AlignBottom,
@@ -179,7 +188,8 @@
         // Today's column is told apart by the second argument of viewerFont.
         QFont font = viewerFont(8.25, date == m_today);
         painter.setFont(font);
-        painter.setPen(kText);
+        // The name is as pale as the numbers above it when the day is still to come.
+        painter.setPen(dayTextColor(date, m_today));
         painter.drawText(
             area, Qt::AlignHCenter | Qt::AlignTop,
             locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + u'\n' +
